In the picture commands, the code that opens a scenario picture, decodes it and closes its archive entry is written out three times: for setting a slot, for restoring a game's slots and for the shell's screen pictures. Each copy closes the entry by hand. The naming of slot units and the rule that places a picture at its offset are repeated as well, so a change to either can easily miss a copy. Please give each of these jobs one home in this file. Drawn pictures, messages, unit names and slot records must stay exactly as they are.

Three functions in this file turn a picture name into pixels, and each spells the steps out for itself. SetSlot, RestoreSlots and ShowScreenPicture all call OpenPicture, test the returned archive for null, pass archive->Handle and archive->EntrySize to a decoder, and then call archive->CloseEntry(). Nothing is wrong in any one copy. The weakness is that the protocol around an open entry exists only as a habit that has to be repeated correctly each time.

The close is the most fragile step. It is a plain statement that sits after the decode, so an early return placed between the open and the close would leave the handle open. An exception from the decoder, such as a failed allocation for a large picture, would probably do the same. I want closing to follow from the scope that reads the entry, so that nobody has to remember it.

The unit names are a second duplicate. SetSlot chooses "EFF" for index kPictureSlots - 1 and "PIC" plus the index otherwise, while RestoreSlots builds "PIC" plus the index on its own. The two agree today, because the header says that a restore loads only slots 0..7 and the top slot therefore never needs a name there. If the naming changed in one function, though, a restored game would carry different unit names from a game that is being played.

Placement is the third. Compose and RestoreSlots both test HasImage and draw at the record's x and y plus the unit's PosX and PosY, the first into work_ and the second into bg_. ShowScreenPicture applies the same rule with a slot offset of zero. A fix to the placement rule would have to find all three, and a missed one would show up as a sprite that jumps when a game is loaded.

The obvious shape would be a few private member functions, but those need declarations in the header, and nothing outside this file has to know about them. The file already has an anonymous namespace holding SlotIndex, so the shared pieces fit there as free functions and one small class. They receive the compositor, the units and the records as arguments, which the member functions can hand over from their own private state.

For the entry I use a small scope object, PictureEntry, rather than a helper that opens, decodes and closes in one call. The slot callers want a compositor unit, while ShowScreenPicture decodes into a local TDIBUnit that the compositor never owns. One call would need either a mode argument or two variants that each repeat the close. The scope object closes the entry in its destructor and offers LoadForSlot and LoadInto for the two destinations. It is not copyable, because a copy would close the same entry twice.

OpenPicture stays as it is. It already decides which archive to try and shows the message for a missing picture, so PictureEntry simply takes its result. When that result is null, the object converts to false and its destructor does nothing. SetSlot then returns with the old picture in place, RestoreSlots moves on to the next slot, and ShowScreenPicture returns false, just as they do now.

The moment of closing deserves some care. In SetSlot the entry is closed today before the handling of a new slot-0 background begins, so I put the PictureEntry in an inner block that ends at that same point. ShowScreenPicture gets the same treatment, which means the entry is closed before the picture is drawn. In RestoreSlots the loop body is the scope, so each entry is closed before the next iteration opens another one on what is probably the same archive object.

The absence of a compositor must keep working too. Today SetSlot leaves unit null when box_ is null but still closes the entry, and RestoreSlots skips the load but still stores the record. LoadForSlot returns null without a compositor, and the destructor closes the entry either way. In RestoreSlots the result is assigned to units_[i] unconditionally, which is harmless because ReleaseSlots, documented as emptying the slots and releasing their units, has already run.

RestoreSlots currently mixes loading and drawing: each picture is drawn onto bg_ right after it is decoded. I separate the two, so that the loop only fills units_ and slots_, and one DrawSlots call afterwards paints the result onto bg_ before the existing CopyAll into work_. The order of drawing is still index order, and decoding a later picture does not write to bg_, so the final pixels are the same. A slot whose picture is missing has a null unit and is passed over.

A concrete case shows that placement does not move. Take slot 3 with a record at x 40, y 20 and a decoded unit whose PosX is 8 and PosY is -4. Compose draws it at 48, 16 into work_ today, and RestoreSlots draws it at 48, 16 into bg_. With the shared routine both pass the same record and unit to the same sum, so both still arrive at 48, 16. The unit is called "PIC3" in either path, and index 8 still gives "EFF" when SetSlot loads the top slot.

For a screen picture with PosX 100 and PosY 50, ShowScreenPicture draws at 100, 50 on the screen now. The new call passes offsets of 0 and 0 with a null target, which stands for the screen, and the sum is again 100, 50. If the entry opens but nothing can be decoded, HasImage is false and nothing is drawn, yet the function still asks for a redraw and returns true. That result might be worth questioning separately, but changing it here would alter what the title and menu screens get.

Reset repeats one more slot job at its start: it deletes every slot unit and empties slots_, which is what the header documents ReleaseSlots as doing. Calling ReleaseSlots there removes that copy without changing the rest of the reset. The top slot also needs attention in DrawSlots, whose loop ends at kPictureSlots - 1, which is 8. It therefore covers indices 0 to 7, exactly the range in Compose, and the top slot stays out of the composition.

Tests should pin down equality rather than anything new. One useful check sets two overlapping slots with non-zero offsets, composes them, then restores the same records into a fresh instance with a blank background and compares the two backgrounds pixel for pixel. Another restores records where a middle slot names an absent picture and expects one message for it, an empty record in that slot and the later slots drawn. A third sets and restores without a compositor, expecting the records to be kept and the archive's Handle to be invalid afterwards, provided that CloseEntry resets it, which still has to be checked.

@@ -26,6 +26,47 @@
   if (slot >= 0 && slot <= 7) return slot;
   if (slot == kTopSlot) return kPictureSlots - 1;
   return -1;
+}
+
+// Name of a slot's unit in the compositor: "PIC0" to "PIC7", and "EFF" for the top slot.
+std::string SlotUnitName(int index) {
+  return index == kPictureSlots - 1 ? "EFF" : "PIC" + std::to_string(index);
+}
+
+// The open archive entry of a picture, closed at the end of the scope that reads it. False when the
+// picture was not found; nothing may be loaded from it then.
+class PictureEntry {
+ public:
+  explicit PictureEntry(TArcLoad* archive) : archive_(archive) {}
+  ~PictureEntry() {
+    if (archive_) archive_->CloseEntry();
+  }
+  PictureEntry(const PictureEntry&) = delete;
+  PictureEntry& operator=(const PictureEntry&) = delete;
+
+  explicit operator bool() const { return archive_ != nullptr; }
+  // Decodes the picture into a new compositor unit for the slot; null without a compositor.
+  TDIBUnit* LoadForSlot(TDIBBox* box, int index) const {
+    if (!box) return nullptr;
+    return box->LoadUnitSized(archive_->Handle, archive_->EntrySize, SlotUnitName(index));
+  }
+  // Decodes the picture into a unit the caller owns.
+  void LoadInto(TDIBUnit& unit) const { unit.LoadPicture(archive_->Handle, archive_->EntrySize, false); }
+
+ private:
+  TArcLoad* archive_;
+};
+
+// Draws a picture at (x, y) plus the unit's own offset; a null target is the screen. Nothing for a
+// null unit or one without an image.
+void DrawPlaced(TDIBBox& box, TDIBUnit* target, TDIBUnit* unit, int x, int y) {
+  if (unit && unit->HasImage) box.Draw(target, unit, x + unit->PosX, y + unit->PosY);
+}
+
+// Draws indices 0..7 in order, so later slots lie over slot 0; the top slot at index 8 is left out.
+void DrawSlots(TDIBBox& box, TDIBUnit* target, const std::array<TDIBUnit*, kPictureSlots>& units,
+               const std::array<GPIC, kPictureSlots>& slots) {
+  for (int i = 0; i < kPictureSlots - 1; ++i) DrawPlaced(box, target, units[i], slots[i].x, slots[i].y);
 }
 
 }  // namespace
@@ -71,18 +112,11 @@
 
 void PictureCommands::Compose() {
   if (!box_) return;
-  // Only indices 0..7 are composed, in order, so later slots draw over slot 0; the top slot at
-  // index 8 is not drawn here.
-  for (int i = 0; i < 8; ++i) {
-    TDIBUnit* unit = units_[i];
-    // The place is the slot's offset plus the unit's own offset.
-    if (unit && unit->HasImage) box_->Draw(work_, unit, slots_[i].x + unit->PosX, slots_[i].y + unit->PosY);
-  }
+  DrawSlots(*box_, work_, units_, slots_);
 }
 
 void PictureCommands::Reset() {
-  for (int i = 0; i < kPictureSlots; ++i) DeleteSlotUnit(i);
-  slots_ = {};
+  ReleaseSlots();
   overlays_.clear();
   ReleasePictureSets();
   ReleaseAnimations();
@@ -107,18 +141,15 @@
     slots_[index] = GPIC{};
     return;
   }
-  TArcLoad* archive = OpenPicture(name);
-  // When the picture is missing, OpenPicture has already shown the message and the slot keeps its
-  // old picture.
-  if (!archive) return;
   TDIBUnit* unit = nullptr;
-  if (box_) {
-    // The top slot's unit is named "EFF"; the others are "PIC0" to "PIC7".
-    const std::string unit_name = index == kPictureSlots - 1 ? "EFF" : "PIC" + std::to_string(index);
-    unit = box_->LoadUnitSized(archive->Handle, archive->EntrySize, unit_name);
-  }
-  // The entry is closed once the unit is loaded, whether or not there is a compositor.
-  archive->CloseEntry();
+  {
+    // The entry is closed at the end of this block, whether or not there is a compositor.
+    const PictureEntry entry(OpenPicture(name));
+    // When the picture is missing, OpenPicture has already shown the message and the slot keeps its
+    // old picture.
+    if (!entry) return;
+    unit = entry.LoadForSlot(box_, index);
+  }
   // A new slot-0 picture is a new background. It asks for the seen-mark only when a picture
   // archive exists, clears the scene and overlays, and empties slots 1..7. The top slot is kept.
   if (index == 0) {
@@ -163,20 +194,18 @@
       slots_[i] = rec;
       continue;
     }
-    TArcLoad* archive = OpenPicture(FieldText(rec.name));
+    const PictureEntry entry(OpenPicture(FieldText(rec.name)));
     // When the picture is missing, the slot stays empty as ReleaseSlots left it.
-    if (!archive) continue;
-    if (box_) units_[i] = box_->LoadUnitSized(archive->Handle, archive->EntrySize, "PIC" + std::to_string(i));
-    archive->CloseEntry();
+    if (!entry) continue;
+    units_[i] = entry.LoadForSlot(box_, i);
     slots_[i] = rec;
-    if (box_ && units_[i] && units_[i]->HasImage) {
-      // Restored pictures are drawn straight onto the background rather than composed into the
-      // work unit.
-      box_->Draw(bg_, units_[i], rec.x + units_[i]->PosX, rec.y + units_[i]->PosY);
-    }
-  }
+  }
+  if (!box_) return;
+  // Restored pictures are drawn straight onto the background rather than composed into the work
+  // unit.
+  DrawSlots(*box_, bg_, units_, slots_);
   // The composition without overlays, which removed overlays restore from.
-  if (box_) box_->CopyAll(work_, bg_);
+  box_->CopyAll(work_, bg_);
 }
 
 void PictureCommands::CopyBackgroundToScreen() {
@@ -204,14 +233,15 @@
 // ---- screens of the shell
 
 bool PictureCommands::ShowScreenPicture(std::string_view name) {
-  TArcLoad* archive = OpenPicture(name);
-  if (!archive) return false;
   TDIBUnit picture;
-  picture.LoadPicture(archive->Handle, archive->EntrySize, false);
-  archive->CloseEntry();
+  {
+    const PictureEntry entry(OpenPicture(name));
+    if (!entry) return false;
+    entry.LoadInto(picture);
+  }
   // The picture is a local unit drawn straight onto the screen; the slots and the background are
   // left untouched.
-  if (box_ && picture.HasImage) box_->Draw(nullptr, &picture, picture.PosX, picture.PosY);
+  if (box_) DrawPlaced(*box_, nullptr, &picture, 0, 0);
   Redraw();
   return true;
 }
